The `Switch` helpers in the remote host table tests do not cover every setup the tests need, so some tests spell the setup out by hand. The VLAN replay test repeats the FDB and learned-host pair for VLAN 20 and the whole VLAN-to-VNI mapping for the replaced VTI object. The fresh-start property repeats the host pair and looks up the controller's table itself, on every step, even when the step does not need it. Let those places go through shared helpers, so that each kind of setup is stated once. What the tests check must not change.

`Switch` already has the right vocabulary for these tests: `mapIs` maps a VLAN to a VNI, `hostIs` makes a host complete, and `controllerIs` gives the controller's record. Each is slightly too narrow, though. `hostIs` fixes VLAN 10 and leaves the VTEP at the default of `learnedIs`. `mapIs` always writes to the object that the directory holds for `Vxlan1`. Nothing answers whether the controller already has a record for a MAC. Where a test needs a little more than that, it drops to the lower-level calls and repeats the helper's body.

The repetition hides intent. A complete host is one whose FDB record and learned host carry the same time, and `hostIs` guarantees this by passing one `time` to both calls. The VLAN replay test restates that by writing 100.0 twice for MAC 2 on VLAN 20, and the property does it with a local `t`. If somebody changes only one of the two calls, the host probably stops being complete, and the test then exercises something else without saying so. I therefore extend `hostIs` with a VLAN and a VTEP, both with defaults at the end, so existing calls keep their meaning. The defaults are 10 and `v4`, and `v4` is the same 10.0.0.1 that `learnedIs` uses when no VTEP is given.

The mapping on the replaced VTI object cannot simply call `mapIs`. That test keeps the previous object in `old` precisely to show that a change to it is not heard, while `mapIs` reaches the directory's current object. The part worth sharing is the construction of the `VniSourcePair` with its interface, its source "evpn" and its VNI. I put that in a static `mapIn`, which takes the `VtiStatus` to write to, and `mapIs` becomes a call of it on the directory's object. The contrast in the test then becomes plain: `mapIn(*old, 20, 20020)` yields no trace lines, and `mapIs(20, 20020)` sends the host.

For the controller, the property performs the same `entityAs` lookup as `controllerIs`, under the name made from the VNI, and follows it with a null check and `macVtepTableHas`. I split the lookup into `controllerTable` and add `controllerHas` on top of it. `controllerIs` keeps its own creation step, because only a writer should create a missing table; a question about a record must not leave an empty table behind in the directory. `controllerTable` returns `auto`, so it is defined ahead of both of its callers in the class.

Two inputs show the effect. When the property draws `what` as 0, the present code looks up the table for 10010, never uses the result, and writes the FDB record; the new code only writes the FDB record. When it draws `what` as 4 and `i` as 5 before any record exists, the present lookup gives null and the record is written. With the new code `controllerHas(5)` is false for the same reason, and the record is written too. A second draw for MAC 5 finds the record under either version and leaves it alone, as the comment above the condition demands.

In the replay test, MAC 2 today gets an FDB record on VLAN 20 at time 100.0 with the default zero moves, then a learned host at 100.0 behind 10.0.0.1. `hostIs(2, EntryType::receivedRemoteMac, 100.0, 0, 20)` makes the same two writes in the same order. The test still expects an empty string before the mapping and "Vxlan1:10.0.0.1:6 105 0 7" after it.

One detail does shift. In the property's final loop, the time, the moves and the VTEP become arguments of a single call, so C++ does not fix the order in which they are drawn. The generators and their ranges are unchanged, and the existing `fdbIs` call in the random steps already draws several values within one argument list. Only the case built from a given random seed can differ, and the property must hold for all of them.

I add no new test, since the helpers are test code and the existing expectations already pin them down. The empty trace after writing to `old` would fail if `mapIn` reached the current object. The expected text for MAC 2 would fail if `hostIs` used the wrong VLAN, time, moves or VTEP. The property still compares the two sent tables in full.

@@ -31,16 +31,28 @@
     mapIs(10, vni);
   }
   Brix::Ptr<MlagP2p::HostTable> recv = Brix::newNode<MlagP2p::HostTable>();
-  void mapIs(std::uint16_t vlan, std::uint32_t n) {
-    vtiDir->vtiStatusIs(::Vxlan1)->vlanToVniMapIs(Bridging::VlanId(vlan),
-                                                  Vxlan::VniSourcePair(::Vxlan1, "evpn", Vxlan::VniExtOrNone(n)));
-  }
-  void hostIs(int i, EntryType type, double time = 100.0, std::uint32_t moves = 0) {
-    fdbIs(i, 10, type, time, moves);
-    learnedIs(i, 10, time);
+  // Maps `vlan` to `n` in `vti`, which need not be the object the directory holds now.
+  static void mapIn(Vxlan::VtiStatus& vti, std::uint16_t vlan, std::uint32_t n) {
+    vti.vlanToVniMapIs(Bridging::VlanId(vlan), Vxlan::VniSourcePair(::Vxlan1, "evpn", Vxlan::VniExtOrNone(n)));
+  }
+  void mapIs(std::uint16_t vlan, std::uint32_t n) { mapIn(*vtiDir->vtiStatusIs(::Vxlan1), vlan, n); }
+  // A complete host: its FDB record and its learned host, both of the same time.
+  void hostIs(int i, EntryType type, double time = 100.0, std::uint32_t moves = 0, std::uint16_t vlan = 10,
+              Lanx::IpGenAddr const& vtep = v4) {
+    fdbIs(i, vlan, type, time, moves);
+    learnedIs(i, vlan, time, vtep);
+  }
+  // The controller's table of VNI `n`, null if there is none yet.
+  auto controllerTable(std::uint32_t n) const {
+    return ctrl->entityAs<VxlanController::VniFdbStatusV2>(std::to_string(n));
+  }
+  // Whether the controller has a record of the MAC; asking makes no table.
+  bool controllerHas(int i, std::uint32_t n = vni) const {
+    auto t = controllerTable(n);
+    return t && t->macVtepTableHas(macOf(i));
   }
   void controllerIs(int i, VxlanController::MacVtepV2 const& record, std::uint32_t n = vni) {
-    auto t = ctrl->entityAs<VxlanController::VniFdbStatusV2>(std::to_string(n));
+    auto t = controllerTable(n);
     if (!t) t = ctrl->entityNew<VxlanController::VniFdbStatusV2>(std::to_string(n));
     t->macVtepTableIs(macOf(i), record);
   }
@@ -203,15 +215,14 @@
   s->sm = s->build();
   s->controllerIs(1, 5, 20020);
   s->hostIs(1, EntryType::receivedRemoteMac);
-  s->fdbIs(2, 20, EntryType::receivedRemoteMac, 100.0);
-  s->learnedIs(2, 20, 100.0);
+  s->hostIs(2, EntryType::receivedRemoteMac, 100.0, 0, 20);
   EXPECT_EQ(s->sentOf(2, 20), "");
   auto old = s->vtiDir->vtiStatus(::Vxlan1);
   auto fresh = Brix::newNode<Vxlan::VtiStatus>(::Vxlan1);
   s->vtiDir->vtiStatusIs(::Vxlan1, fresh);
   s->controllerIs(2, 6, 20020);
   trace.take();
-  old->vlanToVniMapIs(Bridging::VlanId(20), Vxlan::VniSourcePair(::Vxlan1, "evpn", Vxlan::VniExtOrNone(20020)));
+  Switch::mapIn(*old, 20, 20020);
   EXPECT_EQ(trace.take(), std::vector<std::string>{});
   s->mapIs(20, 20020);
   EXPECT_EQ(s->sentOf(2, 20), "Vxlan1:10.0.0.1:6 105 0 7");
@@ -257,13 +268,12 @@
     auto const time = [] { return *rc::gen::element(100.0, 200.0); };
     for (int n = *rc::gen::inRange(0, 40); n > 0; --n) {
       int const i = *rc::gen::inRange(1, 7), what = *rc::gen::inRange(0, 6);
-      auto t = w.ctrl->entityAs<VxlanController::VniFdbStatusV2>(std::to_string(vni));
       if (what == 0) w.fdbIs(i, 10, type(i), time(), *rc::gen::inRange(0u, 2u));
       if (what == 1) w.learnedIs(i, 10, time(), *rc::gen::element(v4, v6));
       if (what == 2) w.fdb->shoalFdbStatusDel(Bridging::HostKey(Bridging::VlanId(10), macOf(i)));
       if (what == 3) w.vxfdb->learnedHostDel(Vxlan::MacVlanPair(macOf(i), Bridging::VlanId(10)));
       // A controller record, once present, stays as it is.
-      if (what == 4 && i > 3 && !(t && t->macVtepTableHas(macOf(i)))) {
+      if (what == 4 && i > 3 && !w.controllerHas(i)) {
         w.controllerIs(i, static_cast<std::uint8_t>(*rc::gen::inRange(1, 256)));
       }
       if (what == 5) {
@@ -273,9 +283,7 @@
     }
     w.validIs(true);
     for (int i = 1; i <= 6; ++i) {
-      double const t = time();
-      w.fdbIs(i, 10, type(i), t, *rc::gen::inRange(0u, 2u));
-      w.learnedIs(i, 10, t, *rc::gen::element(v4, v6));
+      w.hostIs(i, type(i), time(), *rc::gen::inRange(0u, 2u), 10, *rc::gen::element(v4, v6));
     }
     auto freshSent = Brix::newNode<MlagP2p::HostTable>();
     auto fresh = w.build(freshSent);
